The line breaking tests give RpBreakText an empty vector for every text. The header promises that it appends its lines, but a version that clears the vector first, or that removes a line it did not write, would still pass. A caller that collects several texts in one vector relies on that promise.

Make the tests fail when lines already in the vector are lost, changed or moved. Cover this for each case of the existing table, and for several texts broken one after another into the same vector. The existing expectations stay as they are.

The helper Break declares a local vector, passes it to RpBreakText and returns it. The vector is therefore always empty when the call starts, and the loop at the end of LinesFitTheWidth only compares this result with c.lines. The header describes RpBreakText as breaking a text into lines and appending them to lines. With an empty vector, appending and replacing give the same result, so the test cannot tell the two apart.

The text "aaa bbb ccc" at width 60 shows the gap. By the measurement in the test, "aaa bbb " is 57 pixels wide and the whole text is 78, so the result is "aaa bbb " and "ccc". Suppose RpBreakText began with a clear of the vector. The present check would still receive those two lines and pass. If the vector held "earlier" and an empty line beforehand, the correct result would have four entries, and the clearing version would return only two. The comparison then fails, as it should.

Clearing is not the only mistake that an empty vector hides. The header also says that without word wrap the overflowing word is dropped, and the paragraph's last, unfinished line with it. An implementation that did this by popping the back of the vector once too often could take a line belonging to an earlier text. I have no sign that the present implementation does so, and I expect the stronger checks to pass as it stands, because they ask only for what the header states.

I could seed the vector inside Break and strip the seed before returning, but then a lost line would show up as an odd slice in the result, or would need an assertion inside the helper. I prefer to separate the call from the vector. BreakOnto takes the caller's vector and holds the only call with the 7 pixel measurement, and Break becomes a thin wrapper that starts from an empty vector. Break keeps its signature and its default options, so the existing comparison remains exactly as it is.

In the loop, each case runs a second time on a vector that already holds "earlier" and an empty string. The expected value is those two entries followed by c.lines, so the table needs no new column, and any case added later is covered too. The empty string is deliberate: it sits at the back, where code that tidies up blank lines would most easily remove it. The second comparison is inside the same SCOPED_TRACE, so a failure still names its case.

Seeding alone does not cover real consecutive use, where the lines already present come from RpBreakText itself under other options. A separate test, LinesAreAppended, therefore breaks four texts into one vector. The first gives "aaa bbb " and "ccc". The second is the same text at width 60 without word wrap, which adds only "aaa bbb ", and the "ccc" from the first call must survive although the second call drops its own. The third is "abcdefghij" at width 50, which adds "abcdef" and an empty line. The last is "one\r\ntwo" at width 200, which adds "one" and "two" after that empty line.

I compare the whole vector after each of the four calls instead of only at the end. A final comparison would find the same loss, but it would leave open which call caused it. These expectations introduce no new breaking rules, because every text is used with a width and options whose result follows from the behaviour the tests already describe. What is new is only the state of the vector at the start of each call.

Nothing outside the test has to change, and no extra include is needed, since std::vector and std::string are already in use there. The comment at the top of the file describes only the measurement, so I extend it with a sentence saying that the lines are also checked when they follow earlier ones. A reader then knows why the same text is broken twice per case.

@@ -1,5 +1,7 @@
 // Line breaking of the text controls with the report's measurement of the
 // layout tests: every character 7 pixels, a text 7 × characters + 1 wide.
+// The lines are checked alone and after others already in the vector, which
+// have to stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,16 @@
     return n;
 }
 
+// Breaks the text into a vector that may hold lines already.
+void BreakOnto(const std::string& text, int width, const TRpLineBreakOptions& o, std::vector<std::string>& lines) {
+    RpBreakText(
+        text, width, o, [](const std::string& t) { return 7 * Utf8Chars(t) + 1; }, lines);
+}
+
+// The lines of the text alone.
 std::vector<std::string> Break(const std::string& text, int width, TRpLineBreakOptions o = {}) {
     std::vector<std::string> lines;
-    RpBreakText(
-        text, width, o, [](const std::string& t) { return 7 * Utf8Chars(t) + 1; }, lines);
+    BreakOnto(text, width, o, lines);
     return lines;
 }
 
@@ -31,6 +39,21 @@
     TRpLineBreakOptions options;
     std::vector<std::string> lines;
 };
+
+TEST(RpBreakText, LinesAreAppended) {
+    const TRpLineBreakOptions words{}, noWrap{false, false, BreakOnSpaces};
+    std::vector<std::string> lines;
+    BreakOnto("aaa bbb ccc", 60, words, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"aaa bbb ", "ccc"}));
+    // Drops its own unfinished line, not the last one of the text before.
+    BreakOnto("aaa bbb ccc", 60, noWrap, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"aaa bbb ", "ccc", "aaa bbb "}));
+    BreakOnto("abcdefghij", 50, words, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"aaa bbb ", "ccc", "aaa bbb ", "abcdef", ""}));
+    // The empty line at the end is neither filled nor removed.
+    BreakOnto("one\r\ntwo", 200, words, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"aaa bbb ", "ccc", "aaa bbb ", "abcdef", "", "one", "two"}));
+}
 
 TEST(RpBreakText, LinesFitTheWidth) {
     // Widths: "aaa " 29, "aaa bbb " 57, "aaa bbb ccc" 78, "well-" 36,
@@ -61,9 +84,16 @@
         {"Polish letters", "zażółć gęślą", 60, words, {"zażółć ", "gęślą"}},
         {"Polish word cut", "źźźźźźźźźź", 50, words, {"źźźźźź", ""}},
     };
+    const std::vector<std::string> earlier = {"earlier", ""};
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Break(c.text, c.width, c.options), c.lines);
+        // The same lines after the ones the vector holds already.
+        std::vector<std::string> lines = earlier;
+        BreakOnto(c.text, c.width, c.options, lines);
+        std::vector<std::string> expected = earlier;
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(lines, expected);
     }
 }
 
